Putting the words that Solve finds into solution order costs far more than it should when the list is only slightly irregular. One word out of alphabetical order makes every match of its length get sorted from scratch, so a list with a few words added at the end loses the benefit of being alphabetical. One very long line among the matches does the same to all of them. The cost of ordering should depend on how much is really out of order, and a stray long line should not slow down the ordinary words. The results and their order must stay exactly as they are.

AppendInSolutionOrder receives the matches in list order and has to append their words longest first, alphabetical within a length. It relies on most lists being alphabetical already: a counting sort on the length keeps list order within each length, and a check with std::is_sorted then skips the lengths that need no further work. That is a good plan for a clean list, but it has two all-or-nothing decisions, and both go wrong for a list that is almost clean.

The first decision is made per length. If std::is_sorted says no, the whole length goes to std::sort, whether one word is misplaced or all of them are. Someone who adds a few words to the end of an alphabetical list triggers this for each length in which an added word matches and belongs earlier. Take the matches LEAST, SLATE, STALE, TALES, STEAL, where STEAL was added last. Under the present code the check fails at STEAL, and all five words are sorted again although four of them already stand in order. With thousands of words of that length, the waste is the same in kind and much larger.

The second decision is made for the whole result. The size of the table, lengths, comes from the longest match, and when it exceeds the number of matches everything goes to one std::sort. Only capital letters are counted, so a long line of lower-case text needs no letters and matches any selection. With 5,001 matches, one of them such a line of 10,000 bytes, lengths is 9,997. That is greater than 5,001, so the 5,000 ordinary words lose their list order because of one line.

For the first problem I want to use the stretches that are already in order. std::is_sorted_until finds where a stretch ends, and std::inplace_merge joins it to the sorted part before it. In the example the first stretch is LEAST to TALES, the second is STEAL alone, and a single merge gives LEAST, SLATE, STALE, STEAL, TALES. A length that is already in order still costs one pass of comparisons and nothing more, as it does now. Each misplaced word adds at most one stretch, so a few additions mean a few merges.

Merging must not become the slow path for a list in random order, where stretches are only a couple of words long. I therefore stop after a fixed number of merges, four. If words beyond that fourth stretch remain, I compare the sizes of the two parts. When the part not yet in order is the larger one, the whole range goes to std::sort, so a shuffled list costs what it costs today plus a little scanning and a few merges. Otherwise only the tail is sorted and then merged in. This also covers an alphabetical list followed by many additions in no particular order, because the long first stretch is kept and only the additions are sorted.

I considered sorting only what follows the first ordered stretch and merging once. It is shorter, but it does badly when a large word stands near the front, because nearly everything then counts as the tail and is sorted afresh. Following several stretches handles that case with one merge, and it also suits a file made of two alphabetical lists joined together.

For the second problem the table should not depend on the longest match at all. I give every length from 4 to 63 bytes its own group and let words of 64 bytes or more share the first one. That makes 61 groups, a fixed size that fits in a std::array on the stack, so the heap allocation goes away together with the separate plain-sort branch. In the 10,000-byte example the long line goes to group 0, a five-letter word goes to group 59, and the ordinary words keep their list order. The cost is that a list made mostly of very long lines no longer gets a counting sort by length for them. For a word list I accept that.

The shared group holds words of different lengths, so comparing alphabetically is not enough there. Using SolutionPrecedes for every group settles this: it puts the longer word first and falls back on Compare for equal lengths, which within a single-length group is the same order as before. It adds two length reads per comparison, which is small beside comparing the texts, and it leaves one definition of the order instead of a second one in a local lambda.

The position arithmetic gets simpler along the way. The table starts with first in element 0 and zeros elsewhere, the counts go one element further on, and a plain std::partial_sum turns them into start positions. The custom addition that subtracts first again is no longer needed. After the words are placed, each element marks the end of its group, as it does today. Words that were in results beforehand stay untouched, because every position begins at first.

The order of equal words needs no care. Two entries with the same length and a Compare of zero have identical text, so a caller cannot tell which one comes first, and neither std::sort nor the merge can change what the window shows. With no matches at all, every group is empty and the sorting helper returns immediately.

Tests should pin the order, not the speed. Useful lists are an alphabetical one with several words added at the end, and words of one length in reverse: five of them need exactly four merges, six sort only the tail, and nine take the full sort. Matches of 63, 64 and 65 bytes should check the boundary of the shared group, with a duplicate and a very long lower-case line mixed in. Each result can be compared with a plain sort by SolutionPrecedes, with one case starting from a results vector that already holds words.

@@ -1,12 +1,47 @@
 #include "core/dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <numeric>
 
 #include "core/count_fit.h"
 #include "core/line_reader.h"
+
+namespace {
+
+// Words of this many bytes or more share one group; every shorter length has its own.
+constexpr int kSharedLength = 64;
+constexpr std::size_t kLengthGroups = kSharedLength - CDictionary::kShortestSolution + 1;
+
+// The group a word is listed in: 0 for the longest words, one more for each byte less.
+std::size_t LengthGroup(const CString& word) {
+    return static_cast<std::size_t>(kSharedLength - std::min(word.GetLength(), kSharedLength));
+}
+
+// Sorts [first, last) by SolutionPrecedes, merging the stretches that are in order already.
+// Past kMostMerges of them it sorts what is left, or everything if that is the larger part.
+void SortByStretches(std::vector<CString>::iterator first, std::vector<CString>::iterator last) {
+    constexpr int kMostMerges = 4;
+    const auto before = [](const CString& a, const CString& b) { return SolutionPrecedes(a, b); };
+    auto sorted = std::is_sorted_until(first, last, before);
+    for (int merges = 1; sorted != last; ++merges) {
+        auto stretchEnd = std::is_sorted_until(sorted, last, before);
+        if (stretchEnd != last && merges == kMostMerges) {
+            if (last - sorted > sorted - first) {
+                std::sort(first, last, before);
+                return;
+            }
+            std::sort(sorted, last, before);
+            stretchEnd = last;
+        }
+        std::inplace_merge(first, sorted, stretchEnd, before);
+        sorted = stretchEnd;
+    }
+}
+
+} // namespace
 
 CDictionary::CDictionary(const CString& path)
     : candidateSummaries(entries.get_allocator()), candidates(entries.get_allocator()) {
@@ -60,39 +95,27 @@
     AppendInSolutionOrder(matches, results);
 }
 
-// The matches come in list order, and most word lists are in alphabetical order already. A
-// counting sort on the lengths puts them longest first, keeps that order within a length and
-// copies each word once; then only a length whose words are out of order is sorted.
+// The matches come in list order, and most word lists are in alphabetical order already, or
+// nearly so. A counting sort on the lengths puts them longest first, keeps that order within
+// a length and copies each word once; then each group is put right with as little sorting as
+// its words need. The very long words share a group, so the table stays small whatever the
+// longest line is.
 void CDictionary::AppendInSolutionOrder(const std::vector<const CWordEntry*>& matches,
                                         std::vector<CString>& results) {
     const std::size_t first = results.size();
-    int longest = kShortestSolution;
+    // next[n]: where the next word of group n goes.
+    std::array<std::size_t, kLengthGroups + 1> next{first};
     for (const CWordEntry* match : matches)
-        longest = std::max(longest, match->word.GetLength());
-    const auto lengths = static_cast<std::size_t>(longest - kShortestSolution) + 1;
-    if (lengths > matches.size()) { // a few words far apart in length: a plain sort is cheaper
-        for (const CWordEntry* match : matches)
-            results.push_back(match->word);
-        std::sort(results.begin() + static_cast<std::ptrdiff_t>(first), results.end(),
-                  [](const CString& a, const CString& b) { return SolutionPrecedes(a, b); });
-        return;
-    }
-    // next[n]: where the next word n characters shorter than the longest goes.
-    std::vector<std::size_t> next(lengths + 1, first);
-    for (const CWordEntry* match : matches)
-        ++next[static_cast<std::size_t>(longest - match->word.GetLength()) + 1];
-    std::partial_sum(next.begin() + 1, next.end(), next.begin() + 1,
-                     [first](std::size_t sum, std::size_t count) { return sum + count - first; });
+        ++next[LengthGroup(match->word) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
     results.resize(first + matches.size());
     for (const CWordEntry* match : matches)
-        results[next[static_cast<std::size_t>(longest - match->word.GetLength())]++] = match->word;
-    // Each next[n] is now where the words of the next length start.
-    const auto alphabetical = [](const CString& a, const CString& b) { return a.Compare(b) < 0; };
+        results[next[LengthGroup(match->word)]++] = match->word;
+    // Each next[n] is now where group n ends.
     auto groupStart = results.begin() + static_cast<std::ptrdiff_t>(first);
-    for (std::size_t group = 0; group < lengths; ++group) {
+    for (std::size_t group = 0; group < kLengthGroups; ++group) {
         const auto groupEnd = results.begin() + static_cast<std::ptrdiff_t>(next[group]);
-        if (!std::is_sorted(groupStart, groupEnd, alphabetical))
-            std::sort(groupStart, groupEnd, alphabetical);
+        SortByStretches(groupStart, groupEnd);
         groupStart = groupEnd;
     }
 }
